The fit check measures every group box title as if it were left-aligned with nothing in front of it. A checkable group box's title should be measured beside its check box, and a centred or right-aligned title where it is drawn, so that cut or overlapping titles are found.

groupTitle fills a QStyleOptionGroupBox whose subControls name only the frame and the label, so the style is never told about a check box. For a checkable group box it therefore returns the label rectangle of a plain one, and the room starts where the check box is drawn. The recorded alignment is also fixed at Qt::AlignLeft | Qt::AlignVCenter, whatever g->alignment() says. The check in TextFit.cpp passes room and align to placeOf, so both errors shift the place it tests.

I add SC_GroupBoxCheckBox to subControls when the box is checkable and let the style move the label, instead of adding an indicator width and a guessed gap myself. The right end needs care, because the present width, g->width() - 2 * label.left(), assumes the title starts at the frame's inset. Once the label sits past a check box, that formula would take the check box's space off the right side as well. The inset must then come from the check box's own left edge. This calculation goes into a small helper beside the other option helpers.

Suppose a style puts the check box at 8 and the label after it at 26, in a box 200 pixels wide. Today the room starts at 8 and is 184 wide, so a 175-pixel title seems to fit. With the change the room starts at 26 and is 166 wide, still ending at the same right edge, and that title is too long. For a plain box with inset 8, an 80-pixel centred title is placed at 8 today and at 60 with its real alignment.

I leave opt.textAlignment at its left default on purpose: the style then reports the leftmost start, and the recorded alignment places the title within the whole room. A plain left-aligned box keeps its present room and alignment, since its inset is still label.left(). Only the horizontal part of g->alignment() is used, so the title stays vertically centred in the label rectangle. A test should pin down that a checkable box's room starts further right than a plain one's but ends at the same edge, and that centred and right-aligned titles carry their alignment. A checkable box whose title only seemed to fit may now be reported, which is the intended result.

@@ -171,6 +171,19 @@
         opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     if (index.data(Qt::DecorationRole).isValid())
         opt.features |= QStyleOptionViewItem::HasDecoration;
+}
+
+// The room of a group box's title, in the box's own coordinates; opt is left-aligned, so the label
+// starts as far left as it can.
+QRect titleRoom(const QGroupBox* g, const QStyleOptionGroupBox& opt)
+{
+    const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+    // The title may run to the frame's right end, as far in as the check box or, without one, the
+    // title itself starts.
+    int inset = label.left();
+    if (g->isCheckable())
+        inset = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g).left();
+    return QRect(label.left(), label.top(), std::max(0, g->width() - inset - label.left()), label.height());
 }
 
 } // namespace
@@ -298,11 +311,12 @@
     opt.text = g->title();
     opt.lineWidth = 1;
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    // The title may run to the frame's right end, as far in as it starts.
-    QRect room(label.left(), label.top(), std::max(0, g->width() - 2 * label.left()), label.height());
-    m_shown.push_back({g, nameOf(g) + " title", withoutMnemonic(g->title()), g->font(), toWindow(g, room),
-                       Qt::AlignLeft | Qt::AlignVCenter});
+    // The style moves the label past the check box only when the option names it.
+    if (g->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    m_shown.push_back({g, nameOf(g) + " title", withoutMnemonic(g->title()), g->font(),
+                       toWindow(g, titleRoom(g, opt)),
+                       (g->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter});
 }
 
 void TextCollector::combo(QComboBox* c)
